Several tests in UnsavedSettings can pass even when the changed settings are lost. In AreKeptWithTheirFilesWhicheverApplicationHadThemBefore, and in the first case of OfAProcessThatHasDiedAreKeptByTheNextOne, _default already holds the changed settings before they are meant to be unsaved, so it can hand them back itself. StayKeptUntilLaterOnesAre compares the kept file while the settings on disk are the same as the kept ones, so a replacement could go unnoticed. These tests should fail when unsaved settings disappear or a kept file is overwritten. Unsaved settings of two workspaces at once should be covered as well.

The fixture's constructor starts a manager while _default's own settings are on disk and then writes `changed` to settings.ini. From then on, `changed` stands for settings that _default does not have yet. A test can only prove that such settings survive if the workspace still holds something else when they are put at risk. Otherwise, choosing _default again brings them back from the container, and the check passes whether or not anything was kept.

OfAProcessThatHasDiedAreKeptByTheNextOne breaks this condition in its first case. The constructor has left `changed` on disk, so the first process that chooses A saves `changed` into _default. When a later process returns to _default, it extracts `changed` from there. The next `world.MakeFile(kSettings, changed)` therefore writes the bytes that are already on disk, and no settings are unsaved when the process dies.

With concrete values, _default holds "[Test]\r\nName=changed\r\n" before the process dies. Suppose the next process dropped the settings on disk entirely. Choosing A would show A's settings, and choosing _default would extract Name=changed from the container. `EXPECT_EQ(SettingsOnDisk(), changed)` would still pass. With _default's own settings on disk at the start of the case, the same loss gives Name=_default and the check fails.

The second case does not suffer from this, because the loop's last line writes `Settings("_default")` back to disk for the next case. That line has the right idea but stands in the wrong place: it prepares every case except the first. Moving this preparation to the top of the loop makes both cases begin alike.

AreKeptWithTheirFilesWhicheverApplicationHadThemBefore has the same flaw by another route. The session of the application Other goes to A and back to _default while `changed` is on disk, so it saves `changed` into _default. `Break` then returns the bytes of a container that already has them. After those bytes are restored, the final check on the settings can be satisfied by the container alone, even if the kept file never held them.

StayKeptUntilLaterOnesAre has a related weakness. Its second change to A happens while settings.ini can't be read, and the test then checks that the kept file equals `kept`. But the settings on disk at that moment are the ones that were kept earlier. If the change did replace the kept file with what is on disk, the new file would hold the same settings and could well be equal byte for byte.

I fix the first two tests with a pair of fixture helpers. `PutOwnSettings` writes _default's own settings to disk, and the constructor uses it too. `ChangeSettings` writes `changed`, but first expects that both settings.ini and the _default container hold `Settings("_default")`. The precondition is the important part: if someone later reorders a test so that the changed settings reach the workspace early, the test reports that instead of silently proving nothing.

An alternative is to remove `changed` from the constructor and let each test write it. That would touch many tests which already work, because they go straight from the constructor to the change they examine. Another is to use a different marker in each place that changes settings, but without the precondition a reader would still have to trace every session to know what the workspace holds. The helpers keep the correction local to the tests that run extra sessions first.

The constructor's comment says that the changed settings are the unsaved ones in every test. That no longer holds for tests that begin with `PutOwnSettings`, so I reword it to say when a test takes them back.

In the test with the application Other, two further expectations follow. After the last start and the change to A, settings.ini must hold A's settings, which shows that the changed ones have really left the disk and must come back from somewhere else. After the final shutdown, _default must hold `changed` and the kept file must be gone. `AppShuttingDown` is documented as saving the settings to the current workspace, so this is the natural end of the story. The case of the dead process gets the same check on the workspace after its shutdown.

For StayKeptUntilLaterOnesAre I write `Settings("later")` before the change that can't read settings.ini. The kept file then belongs to Name=changed while the disk has Name=later, so a replacement would change the settings inside it. The disk must still show Name=later afterwards. Before the way back I write `changed` again, so that the existing final checks stay exactly as they are. Which of two different versions should win on the way back is a separate question, and this test's comments don't settle it, so I don't pin it here.

The new case with two workspaces uses distinct markers from start to finish. _default can't be written when it is left, and then A can't be written when it is left with Name=changed A. Both containers are restored with their old settings, and the test checks those before it chooses each workspace. _default must then show Name=changed and A must show Name=changed A. If the kept settings were mixed up or lost, the value on disk would name the wrong source. After that, both containers must have received their own changed settings.

I leave the expectations about user/extra as they stand. In the case of the dead process they already distinguish "new" from "old", since _default starts with an entry that holds "old". The expected value depends on whether the next process belongs to the same application, and nothing about the settings on disk alters that.

The main risk is that a sharper precondition does not hold in the second pass of the loop, where _default holds `changed` from the first pass. The first process in that pass starts with `Settings("_default")` on disk and saves it when it chooses A, so the container has its own settings again before `ChangeSettings` looks. The rest of the loop stays in its present order, and only test code is affected, so the manager behaves as before.

@@ -29,13 +29,26 @@
 class UnsavedSettings : public Managers {
 protected:
     // _default's own settings are on disk when the manager starts. Writing the changed ones
-    // afterwards makes them the unsaved settings of the current _default in every test.
+    // afterwards makes them the unsaved settings of the current _default. A test whose sessions would
+    // save them there too early takes them back with PutOwnSettings, and changes them later.
     UnsavedSettings()
     {
         Make("_default");
         Make("A");
-        world.MakeFile(kSettings, Settings("_default"));
+        PutOwnSettings();
         manager = Started();
+        world.MakeFile(kSettings, changed);
+    }
+
+    /// Puts _default's own settings on disk, in place of the changed ones.
+    void PutOwnSettings() const { world.MakeFile(kSettings, Settings("_default")); }
+    /// Changes the settings of the current _default, which must have its own until then.
+    void ChangeSettings() const
+    {
+        // A workspace that held the changed settings already would give them back even when the
+        // unsaved ones were lost, and the test would prove nothing.
+        EXPECT_EQ(SettingsOnDisk(), Settings("_default")) << "changed too early";
+        EXPECT_EQ(SettingsOf("_default"), Settings("_default")) << "saved too early";
         world.MakeFile(kSettings, changed);
     }
 
@@ -140,15 +153,20 @@
     EXPECT_NE(kept, "");
     EXPECT_EQ(ChangeTo(L"_default"), Result::Ok);
     EXPECT_EQ(SettingsOnDisk(), changed);
+    // Settings other than the kept ones, so that a kept file that is replaced differs from before.
+    const std::string later = Settings("later");
+    world.MakeFile(kSettings, later);
     {
         // While settings.ini can't be read, the change to A still returns Ok.
         const UnreadableFile settings("settings.ini");
         EXPECT_EQ(ChangeTo(L"A"), Result::Ok);
     }
-    // The kept file from before isn't replaced by this change, and the changed settings stay on
+    // The kept file from before isn't replaced by this change, and the later settings stay on
     // disk.
     EXPECT_EQ(world.Bytes(Kept("_default")), kept);
-    EXPECT_EQ(SettingsOnDisk(), changed);
+    EXPECT_EQ(SettingsOnDisk(), later);
+    // The way back begins with the same settings on disk as in the kept file.
+    world.MakeFile(kSettings, changed);
     world.MakeFile("user/Workspaces/_default.tvws", bytes);
     EXPECT_EQ(ChangeTo(L"_default"), Result::Ok);
     ExpectPutBackAndSaved();
@@ -256,14 +274,43 @@
     EXPECT_EQ(SettingsOnDisk(), Settings("_default")) << "of the workspace";
 }
 
+TEST_F(UnsavedSettings, OfTwoWorkspacesGoBackToTheirOwn)
+{
+    const std::string changedA = Settings("changed A");
+    // Neither workspace can be written when it is left, so the changed settings of each are kept.
+    const std::string bytes = Break("_default");
+    EXPECT_EQ(ChangeTo(L"A"), Result::Ok);
+    world.MakeFile(kSettings, changedA);
+    const std::string bytesOfA = Break("A");
+
+    // Each one is restored with its old settings, so the changed ones can't come from there.
+    world.MakeFile("user/Workspaces/_default.tvws", bytes);
+    EXPECT_EQ(SettingsOf("_default"), Settings("_default"));
+    EXPECT_EQ(ChangeTo(L"_default"), Result::Ok);
+    EXPECT_EQ(SettingsOnDisk(), changed);
+    EXPECT_TRUE(world.Has(Kept("A")));
+    world.MakeFile("user/Workspaces/A.tvws", bytesOfA);
+    EXPECT_EQ(SettingsOf("A"), Settings("A"));
+    EXPECT_EQ(ChangeTo(L"A"), Result::Ok);
+    EXPECT_EQ(SettingsOnDisk(), changedA);
+
+    // _default took its settings when it was left, and A takes its own at shutdown.
+    EXPECT_EQ(SettingsOf("_default"), changed);
+    manager->AppShuttingDown();
+    EXPECT_EQ(SettingsOf("A"), changedA);
+    EXPECT_FALSE(world.Has(Kept("A")));
+}
+
 TEST_F(UnsavedSettings, AreKeptWithTheirFilesWhicheverApplicationHadThemBefore)
 {
-    // A session of another application, which ends with _default current.
+    // A session of another application, which ends with _default current. It saves _default's own
+    // settings there, so the workspace doesn't have the changed ones when it breaks.
+    PutOwnSettings();
     StartAs(L"Other", {});
     EXPECT_EQ(ChangeTo(L"A"), Result::Ok);
     EXPECT_EQ(ChangeTo(L"_default"), Result::Ok);
     StartAs(L"Tovel", {"extra"});
-    world.MakeFile(kSettings, changed);
+    ChangeSettings();
     world.MakeFile("user/extra", "new");
     const std::string bytes = Break("_default");
     const auto obstacle = TvlUtils::SystemIO::ToFilePath(world.Path(Kept("_default")));
@@ -275,9 +322,14 @@
     world.MakeFile("user/Workspaces/_default.tvws", bytes);
     StartAs(L"Tovel", {"extra"});
     EXPECT_EQ(ChangeTo(L"A"), Result::Ok);
+    EXPECT_EQ(SettingsOnDisk(), Settings("A")) << "the changed ones are no longer on disk";
     EXPECT_EQ(ChangeTo(L"_default"), Result::Ok);
     EXPECT_EQ(SettingsOnDisk(), changed);
     EXPECT_EQ(world.Bytes("user/extra"), "new");
+    // The workspace takes them at shutdown, and nothing stays kept.
+    manager->AppShuttingDown();
+    EXPECT_EQ(SettingsOf("_default"), changed);
+    EXPECT_FALSE(world.Has(Kept("_default")));
 }
 
 TEST_F(UnsavedSettings, OutliveAStartWithTheDefaultOfItsMode)
@@ -311,6 +363,9 @@
     };
     for (const auto& [next, extra] : {Case{L"Tovel", "new"}, Case{L"Other", "old"}}) {
         SCOPED_TRACE(TvlPlatform::ToUtf8(next));
+        // Every case begins with _default's own settings on disk, which the first process saves into
+        // the workspace when it chooses A.
+        PutOwnSettings();
         world.Remove("user/extra");
         EXPECT_TRUE(WorkspaceFile(WorkspacePath("_default")).AddFile(world.MakeFile("old", "old"), L"content/extra"));
         // Two processes choose A and shut down; the second may be another application.
@@ -321,7 +376,7 @@
         }
         StartAs(L"Tovel", {"extra"});
         EXPECT_EQ(ChangeTo(L"_default"), Result::Ok);
-        world.MakeFile(kSettings, changed);
+        ChangeSettings();
         world.MakeFile("user/extra", "new");
 
         // This replaces the previous process without a shutdown, so its changed settings and file
@@ -335,8 +390,8 @@
         // workspace's "old".
         EXPECT_EQ(world.Bytes("user/extra"), extra);
         manager->AppShuttingDown();
-        // Puts _default's settings back on disk for the next case.
-        world.MakeFile(kSettings, Settings("_default"));
+        // The workspace has the settings of the process that died in the end.
+        EXPECT_EQ(SettingsOf("_default"), changed);
     }
 }
 }   // namespace
